ORDER_ARRAY depends on the heap for items larger than 512 bytes. It requests a block as large as one item before it looks at the order, even when the array is already sorted. If that request fails, it returns with the items where they were, and since it returns nothing, the caller cannot tell that the array is still unordered. Ordering should need no allocated memory for any item size, so that a shortage of memory cannot leave the items unsorted. The resulting order must stay the same, and items up to 512 bytes should still be copied as they are now.

ORDER_ARRAY keeps one item aside while it follows a cycle, and the place for that item is chosen right after the input check, before any cycle is followed. Up to ORDER_STACK_ITEM, which is 512 bytes, it is the local array small. Above that it comes from memmgr_getmem, and a null result leads straight to a return. The function is void, so the caller goes on with items that are still in their old order.

The allocation is also wasteful when it succeeds. It is made before follow_cycles runs, and follow_cycles skips every k for which pointers[k] already equals slot_k. An array of large items that is already in order therefore pays for a block that it never uses, and so does an array with n equal to 0. The memory manager zero-fills new blocks by default as well, although the first thing written to this one is a whole item.

The item is held back because the first slot of a cycle is overwritten before its content has a new home. The content does not have to wait outside the array, though. If the step into slot_j exchanges slot_j with the slot of next, the item that belongs in slot_j arrives there and the displaced first item moves to next. The following step starts at next, so the first item is always in the slot about to be filled. When next equals k, it is already in its final place. An exchange can be done in pieces, so a fixed stack buffer serves any item size.

I keep the present scheme for items that fit the stack buffer, because it copies less. A cycle of L items costs L + 1 item copies with a saved item, against 3(L - 1) copies with exchanges. For L = 2 both give 3, but for long cycles the exchange approaches three times as many. Two of the three copies have the small stack buffer at one end, which is probably in cache, so the real cost should be lower than the count suggests. I accept that cost for items above 512 bytes in return for an operation that cannot run out of memory.

A smaller fix would keep the allocation and exchange only when it fails. However, memmgr_getmem goes through the out-of-memory path before it gives null, so the message and the callback would already have happened for a problem that the function can solve itself. memmgr_getmem_static avoids that path when a C-runtime allocation fails, but then large items would have two routes, and the one for failure would hardly ever run. I prefer one route for large items that every such call exercises.

Another possibility is to walk each cycle once per 512-byte piece, which would keep the lower copy count. The loop stores slot_j in pointers[j] as it goes, so the links of the cycle are gone after one walk. Keeping them for further walks would need either another array or a separate marking scheme, and the first of these brings the allocation back. The exchange works with a single walk and leaves the pointer handling alone.

To avoid a second copy of the cycle loop, I give follow_cycles a type parameter that supplies three operations: open for the first slot, move for one step and close for the last slot. buffered_moves implements them with the saved item and the existing copy functors. exchanged_moves does its work in move and leaves open and close empty. Each owns its own buffer, so follow_cycles no longer takes saved or a copy object, and the fixed copies for 4, 8, 12, 16, 24 and 32 bytes remain separate instantiations.

Take three items A, B and C of 1000 bytes, with pointers to items 2, 0 and 1 in that order. Today a 1000-byte block is requested, and if it is null the array stays A, B, C. If it succeeds, A is saved, C goes to slot 0, B to slot 2 and A to slot 1, which gives C, A, B. With exchanges, slots 0 and 2 change places first, giving C, B, A. Then slots 2 and 1 change places, giving C, A, B, and the cycle closes without a further copy. Each exchange takes one piece of 512 bytes and one of 488.

The boundary deserves care. An item of 512 bytes still goes through buffered_moves with any_copy, since the test is size <= ORDER_STACK_ITEM and the buffer has exactly that size. An item of 513 bytes is exchanged as a piece of 512 bytes and a piece of 1 byte. The length of a piece is the smaller of what remains and sizeof piece, so the last one never reaches into the neighbouring item.

A cycle may also be closed early because the pointers are not a proper permutation. The closing branch depends only on next == k, and at that moment the exchange has already put the first item in slot_j, which is where the saved copy would go. The two schemes therefore agree however next came to equal k. memcpy also requires that the two slots of an exchange are different; the old direct copy had the same requirement, and the choice of next probably guarantees it, but I want to confirm that when I work on the loop.

Callers notice two things. Ordering large items no longer calls the memory manager for a block, so it no longer triggers the out-of-memory path or shows up in allocation counts. In a case where it used to return early, it now orders the items and sets the pointers to their slots. The memmgr header is still needed for memmgr_message. The opening comment speaks of a one-item buffer, which is no longer true for large items, so it has to change too.

Tests should compare the result with a plain reference permutation for sizes 4, 40, 512, 513, 1000, 1024 and 1025, so that both schemes and whole and partial pieces are covered. Each size needs an array already in order, a single swap, one cycle through all items and several separate cycles. Every byte of an item should depend on both the item and the offset, so that a misplaced piece is noticed. A check that the default clump's block_count is unchanged by a call with large items would pin down the absence of an allocation only if the block is freed late, so making the allocation fail is the stronger test where the harness allows it.

@@ -1,10 +1,13 @@
 // Permutation of items into the order of a sorted pointer array, one cycle
-// at a time through a one-item buffer.
+// at a time and without allocated memory: small items go through a one-item
+// buffer on the stack, larger ones change places piece by piece.
 #include <string.h>
 
 #include "runtime/memory/memmgr/memmgr.h"
 #include "runtime/memory/search/search.h"
 
+// The stack buffer: the largest item that is saved whole, and the piece in
+// which larger items are exchanged.
 #define ORDER_STACK_ITEM 512
 
 namespace {
@@ -53,13 +56,48 @@
   void operator()(char* to, const char* from, size_t size) const { memcpy(to, from, size); }
 };
 
+// The moves of a cycle for items of at most ORDER_STACK_ITEM bytes: the first
+// item waits in the buffer until the cycle closes, the others are copied once.
 template <typename Copy>
-void follow_cycles(int32_t n, char* base, void** pointers, size_t size, char* saved, Copy copy) {
+struct buffered_moves {
+  char saved[ORDER_STACK_ITEM];
+  size_t size;
+  Copy copy;
+
+  explicit buffered_moves(size_t item_size) : size(item_size) {}
+  void open(const char* first) { copy(saved, first, size); }
+  void move(char* to, const char* from) { copy(to, from, size); }
+  void close(char* last) { copy(last, saved, size); }
+};
+
+// The moves of a cycle for larger items: the first item travels along the
+// cycle. Each move exchanges it with the item that belongs in its slot, so it
+// is already in place when the cycle closes.
+struct exchanged_moves {
+  char piece[ORDER_STACK_ITEM];
+  size_t size;
+
+  explicit exchanged_moves(size_t item_size) : size(item_size) {}
+  void open(const char*) {}
+  void move(char* to, char* from) {
+    for (size_t done = 0; done < size; done += sizeof piece) {
+      size_t length = size - done < sizeof piece ? size - done : sizeof piece;
+      memcpy(piece, to + done, length);
+      memcpy(to + done, from + done, length);
+      memcpy(from + done, piece, length);
+    }
+  }
+  void close(char*) {}
+};
+
+template <typename Moves>
+void follow_cycles(int32_t n, char* base, void** pointers, size_t size) {
   const item_index index(base, size, n);
+  Moves moves(size);
   for (int32_t k = 0; k < n; k++) {
     char* slot_k = base + (size_t)k * size;
     if (pointers[k] == slot_k) continue;
-    copy(saved, slot_k, size);
+    moves.open(slot_k);
     int32_t j = k;
     for (;;) {
       char* slot_j = base + (size_t)j * size;
@@ -74,10 +112,10 @@
       }
       pointers[j] = slot_j;
       if (next == k) {
-        copy(slot_j, saved, size);
+        moves.close(slot_j);
         break;
       }
-      copy(slot_j, base + (size_t)next * size, size);
+      moves.move(slot_j, base + (size_t)next * size);
       j = next;
     }
   }
@@ -92,17 +130,18 @@
   }
   char* base = static_cast<char*>(items);
   size_t size = (size_t)item_size;
-  char small[ORDER_STACK_ITEM];
-  char* saved = size <= sizeof small ? small : static_cast<char*>(memmgr_getmem((uint32_t)size));
-  if (saved == nullptr) return;
   switch (size) {
-    case 4: follow_cycles(n, base, pointers, size, saved, fixed_copy<4>()); break;
-    case 8: follow_cycles(n, base, pointers, size, saved, fixed_copy<8>()); break;
-    case 12: follow_cycles(n, base, pointers, size, saved, fixed_copy<12>()); break;
-    case 16: follow_cycles(n, base, pointers, size, saved, fixed_copy<16>()); break;
-    case 24: follow_cycles(n, base, pointers, size, saved, fixed_copy<24>()); break;
-    case 32: follow_cycles(n, base, pointers, size, saved, fixed_copy<32>()); break;
-    default: follow_cycles(n, base, pointers, size, saved, any_copy()); break;
+    case 4: follow_cycles<buffered_moves<fixed_copy<4>>>(n, base, pointers, size); break;
+    case 8: follow_cycles<buffered_moves<fixed_copy<8>>>(n, base, pointers, size); break;
+    case 12: follow_cycles<buffered_moves<fixed_copy<12>>>(n, base, pointers, size); break;
+    case 16: follow_cycles<buffered_moves<fixed_copy<16>>>(n, base, pointers, size); break;
+    case 24: follow_cycles<buffered_moves<fixed_copy<24>>>(n, base, pointers, size); break;
+    case 32: follow_cycles<buffered_moves<fixed_copy<32>>>(n, base, pointers, size); break;
+    default:
+      if (size <= ORDER_STACK_ITEM)
+        follow_cycles<buffered_moves<any_copy>>(n, base, pointers, size);
+      else
+        follow_cycles<exchanged_moves>(n, base, pointers, size);
+      break;
   }
-  if (saved != small) memmgr_freemem(saved);
 }
